The write-guard tests never delete a row whose changed columns are exempt from the guard, and never check that a temporary exemption ends. Cover both, because an exemption that deletes ignore causes false conflicts, and one that lingers lets another workstation's change go unnoticed.

The delete cases for a row deleted meanwhile and for nothing happening meanwhile both pass an empty string as the unguarded fields, so neither tells whether a delete honours an exemption. The header says that a dataset's writes do not hold the fields named in SetUnguardedFields, and a delete is such a write. The same header declares UnguardedWhile, which lifts the guard for named fields only while the object lives. Its risky half is the end of that scope: if the earlier setting did not come back, later writes would silently stop holding the field.

For the delete I use the existing GuardCase table, since it already has a column for the exemption and a flag for deleting. I exempt "Akkoord;Teller" and let the second workstation set Akkoord to 1 and Teller to 7 in one statement. This also exercises a list of two fields. With an empty exemption, the same change should end in GuardOutcome::Changed. With both fields named, the expected outcome is GuardOutcome::Written and the stored description is empty, because the row is gone.

The temporary exemption does not fit that table, because it needs two writes with a scope closing between them, so it gets a test of its own. The first connection sets Teller to 7 outside the dataset, as a statement of the same action would. Inside the scope the dataset then posts "Reiskosten Q1", which must go through although its copy of Teller is stale. After the scope the other workstation sets Teller to 8, and posting "Reiskosten Q2" must throw WriteConflict and leave "Reiskosten Q1" stored.

The value 8 matters. I do not want to rest on whether a successful post refreshes the dataset's copy of Teller. Whether that copy still has the value from opening or already has 7, it differs from 8, so the conflict follows either way. The query selects just Ident, Omschrijving and Teller, which keeps other columns from influencing the result.

@@ -110,6 +110,8 @@
      "UPDATE dw_declaratie SET Akkoord = 1 WHERE Ident = 1", true, GuardOutcome::Changed, "Reiskosten maart"},
     {"delete of a row deleted meanwhile is told as deleted", "", "DELETE FROM dw_declaratie WHERE Ident = 1", true,
      GuardOutcome::Deleted, ""},
+    {"delete of a row changed meanwhile in columns that are not held", "Akkoord;Teller",
+     "UPDATE dw_declaratie SET Akkoord = 1, Teller = 7 WHERE Ident = 1", true, GuardOutcome::Written, ""},
     {"delete with nothing meanwhile", "", "", true, GuardOutcome::Written, ""},
 };
 
@@ -330,4 +332,30 @@
               "1234.56");
 }
 
+// A field this copy's own statement wrote is not held while UnguardedWhile lives, and is after it.
+TEST(WriteGuardScopeTest, AFieldIsHeldAgainAfterUnguardedWhile) {
+    ORVAT_REQUIRE_SERVICE("mariadb");
+    if (!GuardDb()) GuardDb() = new ScratchDatabase("empty", "guard");
+    GuardDb()->Exec(kGuardRow);
+    auto conn = testsupport::OpenDb(GuardDb()->Name());
+    auto other = testsupport::OpenSecondWorkstation(GuardDb()->Name());
+    Query q(conn.get());
+    q.SetSQL("select Ident, Omschrijving, Teller from dw_declaratie where Ident = 1");
+    q.Open();
+    conn->Execute("UPDATE dw_declaratie SET Teller = 7 WHERE Ident = 1");
+    {
+        const db::UnguardedWhile own(q, "Teller");
+        q.Edit();
+        q.FieldByName("Omschrijving").SetAsString("Reiskosten Q1");
+        EXPECT_NO_THROW(q.Post());
+    }
+    other->Execute("UPDATE dw_declaratie SET Teller = 8 WHERE Ident = 1");
+    q.Edit();
+    q.FieldByName("Omschrijving").SetAsString("Reiskosten Q2");
+    EXPECT_THROW(q.Post(), WriteConflict);
+    q.Cancel();
+    EXPECT_EQ(GuardStr(other->Execute("select Omschrijving from dw_declaratie where Ident = 1").rows[0].value(0).toString()),
+              "Reiskosten Q1");
+}
+
 }  // namespace
